When a fall goes wrong, the falling code recovers silently. A piece left standing away from its square is sent off again, and one without a path goes straight to its target. A landed piece that its square no longer names is removed, and a piece held behind another just waits. Someone chasing a stuck or vanished piece has nothing to go on. Please add a diagnostic log for these four situations on standard error, saying which piece, where and when. It should be off by default, switched on by a non-empty `CASCADE_FALL_LOG` environment variable, and leave falling unchanged.

Four branches in the falling code handle a situation that is not the ordinary fall, and none of them leaves a trace. In `UpdateFalling`, a piece that has `needFall` set, is not falling and stands at least `Square::kOnSquareDistance` from its own square gets a plain `StartFalling()`. In `GenerateWaypoints`, an empty list is replaced by two waypoints at the target's position. In `StopFallFinished`, a piece whose square is missing or holds something else goes straight to `DestroyBehaviour()`. In `FallingCor`, a held piece resets its start position and its clocks and tries again on the next round.

Each of these is a sensible recovery, and I do not want to alter any of them. The trouble is that the symptom on screen looks the same whatever the cause. A piece that disappears on landing may have lost its square, and a column that stands still may be one long hold, but from outside nothing tells these apart from an ordinary destruction or an ordinary pause. The branch that fires already knows the answer, so that is where the message belongs.

I considered writing the messages unconditionally. Some of these situations can probably also arise in healthy play, for instance when a piece loses its square while it is still travelling, so unconditional output would bury the interesting lines and clutter every normal run. An environment variable keeps the default quiet and needs no new setting in any header or saved record. `CASCADE_FALL_LOG` counts as on when it holds any non-empty value, so even "0" enables it, and the comment on the constant states the non-empty rule.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. All four places go through one helper, `LogFall`, so every line has the same shape: game time, piece `instanceID`, world position, the piece's square, the square it came from, and the message. It takes the message as a plain `const char*` and checks the switch before anything else. The square texts are therefore built only when the log is on, and with the log off a call costs one test of a stored bool.

The variable is read once, through a function-local static. Reading the environment at each event would be cheap enough at these rates, but a fixed answer is easier to reason about. The consequence is that setting the variable after the first check has no effect, and a comment says so.

The path fallback needs a distinction. A piece arriving at an entry cell may well have no upstream square to start a path from, so an empty list is unremarkable there. I therefore log the fallback only when the target is null or is not an entry point. The null case matters most: `SquarePos` then probably yields the zero position, and the piece heads for the world origin. The line shows the piece's own square and `previousSquare`, which are the two cells one would look up to find out why the field has no route between them.

The hold is the only situation with a duration. Pieces in a column wait behind each other briefly all the time, so a message per held round would be useless. I report a hold once, when it reaches two game seconds. Two seconds is a judgement: it should be well above the time a normal gap between two falling pieces needs, yet short enough to show up while someone is watching.

To measure the hold I keep one value, `heldFor`, which is negative while the piece is not held. The first held round sets it to 0, and each later one adds `Time::time - startTime`. That works because a held round already writes the current time into `startTime`, so at the next one the difference is exactly the time passed since. A separate start timestamp would also do, but it would count time during which all falls are stopped, unless the pause handling corrected it as well. `startTime` should already carry that correction, and I rely on it here, so a fall blocker does not make an ordinary hold look long. The addition has to come before `startTime` is overwritten.

Take a hold that begins at game time 10.0 and is checked every half second. At present the rounds at 10.0, 10.5, 11.0, 11.5 and 12.0 each reset the clocks and say nothing. With the counter, `heldFor` goes 0, 0.5, 1.0, 1.5, 2.0, and the round at 12.0 writes one line naming the piece ahead. At 12.5 the previous value is already 2.0, so the test on `before` fails and nothing is repeated. As soon as the piece moves again, `heldFor` returns to -1, and a later hold can be reported afresh.

For the landing case, take piece 12 at (1.20, 3.40), whose square is column 2, row 5, which it entered from row 4 of the same column, while that square now holds piece 7. Today it sets `falling` to false and is destroyed without a word. With the log on, a line beginning `[fall]` first gives the time, the position, square (2, 5), from (2, 4), the reason, and "(piece 7)" at the end. I write it before `DestroyBehaviour()`, since afterwards the piece may already have been handed back and reset. If the slot is simply empty, the suffix is left out.

`GenerateWaypoints` can run before anything has checked that the piece still has an object, so the helper asks `gameObject()` before it reads the position and prints (0.00, 0.00) otherwise. A missing square prints as "none". Diagnostics must not be the thing that crashes in a state that is already odd.

A test should pin down both sides. With the variable unset, a landing on a square that names another piece still removes the piece and writes nothing to standard error. With it set before the process first logs, the same landing writes one `[fall]` line with both piece numbers. Because the answer is stored, the two cases need separate processes. A hold kept going past two seconds should give one line and no more, and a straight slide onto an entry cell should give none.

@@ -1,9 +1,14 @@
 // Falling: a piece claims an emptied square down the flow at once and then travels there along
 // the field's path, pausing under fall blockers, waiting behind a piece ahead in its lane and
 // claiming further squares that empty on the way. After landing it checks for a match itself.
+// Falls that had to be rescued, lost their square or were held for long are told to the fall
+// log (see kFallLogVariable).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "board/FieldBoard.h"
@@ -31,6 +36,42 @@
 /// A leg shorter than this has been covered whatever the speed.
 constexpr float kZeroLeg = 1e-4f;
 
+/// The fall log is off unless this environment variable holds a non-empty value.
+constexpr const char* kFallLogVariable = "CASCADE_FALL_LOG";
+/// A hold behind a piece ahead is logged once it has lasted this many game seconds.
+constexpr double kLongHoldSeconds = 2;
+
+bool FallLogOn() {
+  // Read once: changing the variable later in the run has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv(kFallLogVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+/// A square in the fall log: "(col, row)", or "none".
+std::string CellText(const Square* sq) {
+  if (!sq) return "none";
+  return "(" + std::to_string(sq->col) + ", " + std::to_string(sq->row) + ")";
+}
+
+/// Writes one line to the fall log (standard error): the game time, the piece, where it
+/// stands, its square, the square it came from and `what` happened; `other` is a second piece
+/// that had a part in it.
+void LogFall(const Item& piece, const char* what, const Item* other = nullptr) {
+  if (!FallLogOn()) return;
+  // A piece without an object has no position to ask for.
+  const Vec3 at = piece.gameObject() ? piece.transform().position() : Vec3{};
+  const std::string own = CellText(piece.square.get());
+  const std::string from = CellText(piece.previousSquare.get());
+  std::fprintf(stderr, "[fall] %.3f s: piece %d at (%.2f, %.2f), square %s, from %s: %s",
+               static_cast<double>(Time::time), static_cast<int>(piece.instanceID), at.x, at.y,
+               own.c_str(), from.c_str(), what);
+  if (other) std::fprintf(stderr, " (piece %d)", static_cast<int>(other->instanceID));
+  std::fputc('\n', stderr);
+}
+
 bool FallsStopped() {
   return LevelManager::THIS && LevelManager::THIS->StopFall();
 }
@@ -98,8 +139,10 @@
   const Square* sq = square.get();
   if (sq && needFall && !falling && fallingID == 0 && !destroying && sq->item == this) {
     const Vec3 at = sq->transform().position(), p = transform().position();
-    if (Vec2::Distance(Vec2(at.x, at.y), Vec2(p.x, p.y)) >= Square::kOnSquareDistance)
+    if (Vec2::Distance(Vec2(at.x, at.y), Vec2(p.x, p.y)) >= Square::kOnSquareDistance) {
+      LogFall(*this, "stands away from its square without a fall, sent there again");
       StartFalling();
+    }
   }
 }
 
@@ -159,6 +202,10 @@
       list = f->GetWaypoints(targetSquare->enterSquare.get(), targetSquare);
   }
   if (list.empty()) {
+    // Onto an entry cell a piece may well come without a path; anywhere else the field should
+    // have known one.
+    if (!targetSquare || !targetSquare->isEnterPoint)
+      LogFall(*this, "no path to the target, goes straight there");
     const Vec3 at = SquarePos(targetSquare);
     list = {Waypoint{at, {}, false}, Waypoint{at, {}, false}};
   }
@@ -259,7 +306,12 @@
 
 void Item::StopFallFinished() {
   falling = false;
-  if (!square || square->item != this) DestroyBehaviour();
+  if (!square || square->item != this) {
+    // Logged first: the removal may hand the piece back and reset it.
+    LogFall(*this, "landed, but its square does not name it; removed",
+            square ? square->item.get() : nullptr);
+    DestroyBehaviour();
+  }
 }
 
 void Item::TeleportationEffect(Square* sq) {
@@ -282,6 +334,7 @@
   double startTimeGlobal = Time::time;
   const int itemMask = LayerMask::GetMask({"Item"});
   std::vector<RaycastHit2D> hits;  // the probe's, reused from frame to frame
+  double heldFor = -1;  // game seconds held behind the piece ahead, negative while not held
 
   for (size_t i = 0; i < waypoints.size(); ++i) {
     Waypoint waypoint = waypoints[i];
@@ -356,10 +409,17 @@
           held = true;
           startPos = transform().position();
           distance = Vec2::Distance(startPos, destPos);
+          // From the second held frame on, startTime is the time of the one before, moved on by
+          // any pause of the falls: pauses do not count as holding.
+          const double before = heldFor;
+          heldFor = before < 0 ? 0 : before + (Time::time - startTime);
+          if (before < kLongHoldSeconds && heldFor >= kLongHoldSeconds)
+            LogFall(*this, "held for long behind a piece still falling", ahead);
           startTime = startTimeGlobal = Time::time;
         }
       }
       if (!held) {
+        heldFor = -1;
         fracJourney = distance < kZeroLeg
                           ? 1.f
                           : static_cast<float>(Time::time - startTime) * speed / distance;
